A viewer can be given a background and a text colour, but only the background reaches its page. On a dark background, a page that names no colours still shows black text that is hard to read. The given text colour should be the default for the page's text, both on a page already shown and on later pages. A page's own text or background colour and a message's own frame must keep their look.

SetColours takes two colours, but it treats them differently. It stores both in d->Background and d->Text, puts the background into the widget's palette, and passes the background to the page with setBackgroundColor. The text colour goes no further than d->Text. This matters because the application passes a skin's MessageText colour together with its MessageBack colour, so a dark skin changes the background under the text and leaves the text black.

QWebEnginePage has a call for the background colour but, as far as I know, none for a default text colour, so the colour has to come from a style in the page. I put it there with a named QWebEngineScript in the ApplicationWorld, which runs at DocumentReady for every later page, and I also run the same source once for the page on show. Writing the colour into the HTML given to the viewer would be the alternative, but it would alter the caller's text and would not reach a page already loaded. MadePage has to apply the colour as well, because SetColours can be called before any page exists.

The colour must remain a default. The rule is `:where(html){color:...}`, which has zero specificity and is inserted as the first child of the head, so a rule of the page for html wins over it. Because it targets html and not body, a body with a text attribute also keeps its colour, since body would merely inherit ours. The given text colour is meant to go with the given background, so the script returns early when html or body has a background colour of its own. Otherwise a light text colour could land on a page that chose white.

Take SetColours with #202020 and #e0e0e0. A page `<html><body>Hi</body></html>` now shows black text on #202020, and with the change it shows #e0e0e0 on #202020. With `<body text="#ff0000">` the text is red before and after. With `<body bgcolor="white">` the text is black before and after, because the script adds no style. If SetColours is called again while a page is shown, the style element is found by its id and updated, and the old named script is removed before the new one goes in, so neither accumulates. The initial Text is black, which is the engine's usual default, so a viewer that never receives another text colour should look the same.

A frame marked data-tavo-message holds a message's own content, and I leave it alone. Messages often set a white background on an inner table and name no text colour, and a light default would make those unreadable. The script therefore has setRunsOnSubFrames(false) and only touches the top document. A test should read the computed colour of body through RunAppScript for the three pages above, once with SetColours called before the load and once after it, and should check that text inside a message frame keeps its colour.

@@ -501,6 +501,7 @@
     void ApplyFont() const;
     QString LinkColourScript() const;
     void ApplyLinkColour() const;
+    void ApplyTextColour() const;
     void ApplyRightClick() const;
 };
 
@@ -559,8 +560,35 @@
     });
     ApplyFont();
     ApplyLinkColour();
+    ApplyTextColour();
     ApplyRightClick();
     return Page;
+}
+
+// The text colour goes with the viewer's background: a page with a background
+// colour of its own keeps its text as it is, and any text colour of the page
+// wins over this zero-specificity rule. A message frame is left alone.
+void THtmlOverviewViewer::TPrivate::ApplyTextColour() const
+{
+    const QString source =
+        QStringLiteral("(function(){var d=document;function own(e){"
+                       "return e&&getComputedStyle(e).backgroundColor!=='rgba(0, 0, 0, 0)';}"
+                       "if(own(d.documentElement)||own(d.body))return;"
+                       "var s=d.getElementById('tavo-text-colour')||d.createElement('style');"
+                       "s.id='tavo-text-colour';s.textContent=':where(html){color:%1}';"
+                       "var h=d.head||d.documentElement;if(h)h.insertBefore(s,h.firstChild);})()")
+            .arg(Text.name());
+    QWebEngineScriptCollection& scripts = Page->scripts();
+    for (const QWebEngineScript& old : scripts.find(QStringLiteral("text-colour")))
+        scripts.remove(old);
+    QWebEngineScript script;
+    script.setName(QStringLiteral("text-colour"));
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    scripts.insert(script);
+    Page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
 }
 
 void THtmlOverviewViewer::TPrivate::ApplyFont() const
@@ -759,8 +787,10 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, background);
     setPalette(colours);
-    if (d->Page)
+    if (d->Page) {
         d->Page->setBackgroundColor(background);
+        d->ApplyTextColour();
+    }
 }
 
 QColor THtmlOverviewViewer::Background() const
